The drop-down list of the drive picker shows bare mount points. With several disks, a USB stick and a network share mounted, the paths alone often do not tell the user which is which, although the file system type is already known for each entry. Please show the type in the list beside the mount point, fainter than the path, and make the list wide enough for both within a sensible limit. When a path is too long, shorten the path and keep the type readable. The closed picker's text and size, and the row height, should stay as they are.

`takeMounts` fills the picker with `addItem(displayPath(m.path))`, so each entry carries the mount point's text and nothing more. `MountPoint` also has a `type` field, the file system type, and the picker drops it at this step. A user who sees `/mnt/a` and `/mnt/b` cannot tell from the list that one is ext4 and the other nfs. The information is already in `mounts_`, so no further reading of the mount table is needed.

The obvious shortcut is to append the type to the item text, for example `/mnt/b (nfs)`. I reject it because the item text is also what the closed picker displays and what `currentText()` returns. Code that compares entries with mount points would then get a different string, and the closed picker would want more width. I keep the text exactly as it is and store the type as the item's user data, which `addItem` accepts as its second argument and keeps under `Qt::UserRole`.

`DriveDelegate` is the right place to show it, since it already decides the size of the list's rows. It gains a `paint` override that fills a style option with `initStyleOption`, lets the style draw the row as usual, and then draws the type at the far end. Using `CE_ItemViewItem` for the row keeps the background, selection and focus as the style draws them. A tooltip would be less code, but the user would have to hover over each row in turn, which defeats the purpose of comparing entries at a glance.

The type is drawn with the palette's `PlaceholderText` role, which is fainter than normal text in the usual palettes, and with `HighlightedText` on a selected row so that it stays legible there. The alignment goes through `QStyle::visualAlignment`, so in a right-to-left layout the type moves to the left end, opposite the path. The type text goes through `displayPath` just as the path does, because it also comes as bytes from the mount table, and a control character in it should not disturb the row.

The row's width has to account for the type as well. Take a path whose row needs 46 pixels including the style's margins, and a type that is 26 pixels wide. Today `sizeHint` returns a width of 46. With a gap of 12 pixels before the type it returns 46 + 12 + 26 = 84. The height still comes from `picker_->itemHeight()`, so the row height does not change. An entry with an empty type, which the root probably has when the table does not list it, adds 0 pixels and is painted by the base class as before.

A wider row hint does not by itself make the list wider, because Qt normally gives the drop-down the width of the combo box. I therefore set a minimum width on the view, computed from `sizeHintForColumn(0)` plus the frame. When there are more entries than `maxVisibleItems()`, the vertical scroll bar takes some of that width, so I add its extent too. The minimum applies to the view in the drop-down and not to the picker, whose `sizeHint` does not consult it. The form's layout is therefore unaffected.

Mount points can be very long, so the minimum is capped at 480 pixels. Suppose a path text of 600 pixels, margins of 3 pixels on each side and the same 26-pixel type. The full row would need 606 + 38 = 644 pixels. In a row of 480 pixels the path gets 480 − 38 − 6 = 436 pixels and is shortened by `elidedText`, while the type keeps its full width. If the picker itself is wider than 480 pixels, the list still takes the picker's width, because the cap limits only the minimum that I request.

The width must be refreshed whenever its inputs change, and there are two such moments. The first is a new set of mounts: `takeMounts` calls `followFont` only on the first reading, so later readings need the width computed on their own. The second is a font change, which goes through `followFont`; there I measure after the layout has been redone. The constructor also calls `followFont` while the list is still empty. `sizeHintForColumn` then has no rows to measure, and I clamp its result at 0 because it can return -1.

Tests should pin down that `itemText` still equals the displayed mount point and that the type is available as the item's data. They should also check that the view's minimum width grows when a longer mount point appears on a reread, that it never exceeds 480, and that the picker's `sizeHint` height still equals its height. The painting itself is better checked by eye, in a normal row, a selected row and a right-to-left layout.

One thing still has to be checked on a real desktop: where the drop-down lands when the picker sits near the right edge of the screen. Placement is Qt's decision, and the cap keeps any overhang bounded. I prefer that to overriding `showPopup`, which would need a new member in the class for a purely cosmetic gain.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <chrono>
@@ -27,15 +28,52 @@
 // How long the reading waits for the mount points' attributes; the ones not told by then stay listed.
 constexpr std::chrono::milliseconds kMountPointAnswer(250);
 
-// Rows of the drop-down list at the picker's item height.
+// Where an entry keeps its file system type: the user data of QComboBox::addItem.
+constexpr int kTypeRole = Qt::UserRole;
+// Pixels between a mount point and its file system type in the drop-down list.
+constexpr int kTypeGap = 12;
+// The list widens to its rows up to this many pixels; longer mount points are shortened.
+constexpr int kMaximumListWidth = 480;
+
+// Rows of the drop-down list at the picker's item height: the mount point, and at the far end its file
+// system type in a fainter colour.
 class DriveDelegate : public QStyledItemDelegate {
   public:
     explicit DriveDelegate(DriveComboBox* picker) : QStyledItemDelegate(picker), picker_(picker) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), picker_->itemHeight()};
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        return {width + typeSpace(option.fontMetrics, typeOf(index)), picker_->itemHeight()};
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString type = typeOf(index);
+        if (type.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget* list = item.widget ? item.widget : picker_;
+        const QStyle* style = list->style();
+        // The margin the style leaves on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, list) + 1;
+        const int room = item.rect.width() - typeSpace(item.fontMetrics, type) - 2 * margin;
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, list);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        style->drawItemText(painter, item.rect.adjusted(margin, 0, -margin, 0),
+                            QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter),
+                            item.palette, item.state.testFlag(QStyle::State_Enabled), type,
+                            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     }
 
   private:
+    static QString typeOf(const QModelIndex& index) { return index.data(kTypeRole).toString(); }
+    // What the type and the gap before it take of a row's width.
+    static int typeSpace(const QFontMetrics& metrics, const QString& type) {
+        return type.isEmpty() ? 0 : kTypeGap + metrics.horizontalAdvance(type);
+    }
+
     DriveComboBox* picker_;
 };
 
@@ -87,6 +125,15 @@
     return folders;
 }
 
+// Lets the drop-down list be as wide as its widest row, up to kMaximumListWidth; the picker keeps its width.
+void widenList(const DriveComboBox& picker) {
+    QAbstractItemView* list = picker.view();
+    int width = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+    if (picker.count() > picker.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, kMaximumListWidth));
+}
+
 }  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -166,8 +213,11 @@
     mountsKnown_ = true;
     mounts_ = std::move(mounts);
     clear();
-    for (const MountPoint& m : mounts_) addItem(displayPath(m.path));
-    if (first) followFont();
+    for (const MountPoint& m : mounts_) addItem(displayPath(m.path), displayPath(m.type));
+    if (first)
+        followFont();
+    else
+        widenList(*this);
     if (!folders_) return;
     folders_->setMountPoints(mounts_);
     if (first)
@@ -191,7 +241,9 @@
 
 void DriveComboBox::followFont() {
     setFixedHeight(sizeHint().height());
-    if (view()) view()->doItemsLayout();
+    if (!view()) return;
+    view()->doItemsLayout();
+    widenList(*this);
 }
 
 void DriveComboBox::selectMountOfCurrentFolder() {
